Without Google Benchmark, the JSON bench ignores --benchmark_filter and times every case, so checking one reader or writer means waiting for all. Make the plain harness honour that flag, including "all" and a leading minus to exclude, and fail clearly when the expression is invalid or matches nothing.

The plain harness exists so that the bench takes the same flags whether or not Google Benchmark is installed, but it only picks out --benchmark_out= and --benchmark_repetitions=. Any other argument goes into rest, and the plain branch calls plain_main with all, rounds and out_path, so rest is never looked at there. With --benchmark_filter=^read/vorda/ the flag is therefore dropped without a word, and the rows for writing are timed as well.

I read the value next to the other two flags and narrow all just before plain_main. plain_main already takes whatever list it is given, so neither the timing nor the JSON output has to know about filtering. A substring test would be shorter, but the same flag would then mean different things in the two builds. I use a regular expression search on c.name instead, with the POSIX extended grammar, which as far as I know is also what Google Benchmark uses. For the same reason, "all" and an empty value keep every case, and a leading minus inverts the match.

Two cases need a clear answer. A malformed expression such as "(" makes std::regex throw, and uncaught that would end the program through std::terminate, so I catch std::regex_error, print its text and return 1. An expression that matches no name would otherwise produce an empty table and probably a results file with no rows, which looks like success to a script. That also prints a message and returns 1, before any output file is opened.

Take the names read/vorda/canada.json and write/vorda/canada.dumps.json. Today both run whatever the filter says. With ^read/ only the first remains, with -dumps again only the first, and with "all" both do. A check should pin down those three values plus the two failing ones, and confirm that a run without the flag still times every case. The comment that describes the harness's flags has to mention the filter too, and std::regex needs its header.

@@ -19,7 +19,8 @@
 //              to_string; keys stay unsorted, so it is shown for scale only.
 //
 // Built on Google Benchmark when it is installed; otherwise a plain
-// std::chrono harness that takes the same --benchmark_out=FILE flag and
+// std::chrono harness that takes the same --benchmark_out=FILE and
+// --benchmark_filter=REGEX flags (a leading '-' excludes the matches) and
 // writes the same JSON fields (name, aggregate_name, bytes_per_second).
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -242,6 +244,7 @@
   std::vector<char*> rest{argv[0]};
   [[maybe_unused]] int rounds = 5;
   [[maybe_unused]] std::string out_path;
+  [[maybe_unused]] std::string filter;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--corpora" && i + 1 < argc) {
@@ -252,6 +255,7 @@
 #if !VORDA_GOOGLE_BENCHMARK
       if (arg.starts_with("--benchmark_out=")) out_path = std::string(arg.substr(16));
       if (arg.starts_with("--benchmark_repetitions=")) rounds = std::max(1, std::atoi(argv[i] + 24));
+      if (arg.starts_with("--benchmark_filter=")) filter = std::string(arg.substr(19));
 #endif
       rest.push_back(argv[i]);
     }
@@ -277,6 +281,20 @@
   benchmark::Shutdown();
   return 0;
 #else
+  if (!filter.empty() && filter != "all") {
+    const bool exclude = filter[0] == '-';
+    try {
+      const std::regex pattern(filter.substr(exclude ? 1 : 0), std::regex::extended);
+      std::erase_if(all, [&](const Case& c) { return std::regex_search(c.name, pattern) == exclude; });
+    } catch (const std::regex_error& error) {
+      std::fprintf(stderr, "bad --benchmark_filter: %s\n", error.what());
+      return 1;
+    }
+    if (all.empty()) {
+      std::fprintf(stderr, "no benchmarks match %s\n", filter.c_str());
+      return 1;
+    }
+  }
   return plain_main(all, rounds, out_path);
 #endif
 }
